The boot manager's scene tests can pass while a level is replaced wrongly. They mostly count scenes named SampleScene, and that count is one whether the level was rebuilt or simply left in place. The check against two levels at once stops as soon as the new load is done, and most of the tests look only at the end state. The restart test can also take the old manager for the new one while it waits. The tests should tell a new level from the old one, and hold the limit of one level and one SDK object after every frame they step.

The tests here are about replacement: one level goes and another comes, one manager goes and another registers. What they mostly compare is LoadedCount("SampleScene"), which counts loaded scenes by name. The old level and its successor have the same name, so the count says how many levels there are but not which one. That is the root of the problem.

ASecondLoadEnvironmentAfterTheBarIsFullReplacesTheScene shows it best. It calls LoadEnvironment("SampleScene") while a SampleScene is loaded, waits for load->isDone, and expects a count of 1. Suppose the manager never unloaded the old level and the operation reported itself done without building anything. The count would be 1 before the call, 1 during the wait and 1 afterwards. Every scene check in that block would hold, although nothing was replaced.

The second weakness is when the tests look. The variable most is updated inside the predicate given to s.FramesUntil, so it stops at the moment isDone is true. The three settling frames after it run through s.f.Frames(3), where nothing is sampled. If a second level appeared in the second of those frames and was gone after the third, most would still be 1 and the final LoadedCount would be 1 as well.

The other tests do not even have that sampling. The one that calls LoadEnvironment during the first load counts levels once, five frames after environmentLoaded, and then steps more frames until Boot is gone without counting again. The restart test counts SDK objects before RestartLevel and after the second environment load, but at no frame between them. A temporary duplicate in any of those stretches goes unnoticed.

The restart test also has a wait that can end on the wrong state. After SampleScene is gone, it waits for SceneLoadManager::Instance() to be set and for a scene called Boot. The first manager and the first boot scene satisfy that condition too. The unload and the single-mode load of the boot scene are two steps, so if a frame ever lies between them, the wait ends after zero frames and EXPECT_FALSE(firstManager) then fails on a restart that is still proceeding correctly.

For identity I use a marker object. MarkLevel creates an empty object in the SampleScene that is loaded now and returns a Handle<GameObject>. Handles read as empty once their target is destroyed, and a scene owns its root objects, so the handle says whether that particular scene is still there. Comparing Scene pointers would be weaker, because a new scene may be allocated at the address of the released one and would then look like the old one.

Holding on to one of the level's own authored roots would also work in principle, but it would depend on the level's content. Game code may move or destroy its own objects for its own reasons. A marker made by the test has no components and nobody else knows about it, so its lifetime follows only that of its scene. MarkLevel returns an empty handle when no SampleScene is loaded, and each test asserts that the handle is set first, so EXPECT_FALSE(oldLevel) cannot pass merely because the marker was never made.

For the timing I put the sampling into the test class. Frames steps one frame at a time and calls Watch after each, and FramesUntil wraps the predicate so that Watch runs whenever it is asked. StartupFixture::FramesUntil evaluates its predicate before each frame and once more after the last, so no frame is missed. The first evaluation also comes before any stepping, which keeps the sample that the present code takes directly after LoadEnvironment.

A before-frame hook on the engine is the other candidate, since it would leave the calls to s.FramesUntil alone. Hooks run at the start of a frame, so the state after the final frame would need a separate sample, and a duplicate would be recorded against the following frame. Sampling right after the step is easier to reason about. It costs a change at each place that steps frames, which is acceptable in a file of this size.

Watch keeps two peaks, the number of levels and the number of SDK objects, each with the frame count at which that peak was first seen. TearDown expects neither to exceed 1, so the rule covers each test in the class without being repeated. The frame number goes into the failure message, because a duplicate that lasts one frame is hard to locate from a bare count. A test that steps no frames leaves both peaks at 0 and passes.

With the kept-level example, the present block sees most equal to 1 and LoadedCount equal to 1, so it passes. In the new block oldLevel still points at a live object after Frames(3), and EXPECT_FALSE(oldLevel) fails. With the example of a duplicate in the second settling frame, the present values are again 1 and 1. The new levelPeak.most is 2, so both the check in the loop and the one in TearDown fail, and the latter names the frame.

The marker is also useful in the opposite direction. In the boot test, the level that is there when environmentLoaded becomes true has to be the one that remains once Boot is unloaded, so the handle must still be set. The same holds after a second manager has been refused, and after an overtaken load when the bar hands over to the level. A count of 1 could hide a needless rebuild in all three places.

In the restart test the second wait now also requires that firstManager has gone, which takes over from the separate expectation after it and is stricter, because the test stops there if it does not happen within 10 frames. I also expect environmentLoaded to be false at that point. LoadEnvironment clears the flag and the new manager starts its load when it wakes, so the following wait is really for the new load and not for a flag left over from the first one. Once that load is done, the marker from the first level must be dead.

No existing check becomes weaker. The loop still expects a peak of exactly 1, now taken over the whole test so far, including the settling frames, and LoadedCount is still compared with 1 after them. The unpaced pass may run for many frames, up to the existing limit of 100000, and Watch adds only a walk over the root objects to each one, which is probably negligible next to stepping the engine. std::max is no longer needed, so functional replaces algorithm among the includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "platform/core/type_builder.h"
 #include "platform/scene/scene.h"
@@ -36,6 +36,49 @@
                 n += r->IsAlive() && r->GetComponent<SDKIntegration>() != nullptr;
         return n;
     }
+    // Held against every frame the test stepped, not only those it stopped at to check.
+    void TearDown() override {
+        EXPECT_LE(levelPeak.most, 1) << "levels at once, first after frame " << levelPeak.frame;
+        EXPECT_LE(sdkPeak.most, 1) << "SDK objects at once, first after frame " << sdkPeak.frame;
+    }
+    // The most of something seen at once, and the engine's frame count when it was first seen.
+    struct Peak {
+        int most = 0;
+        int64_t frame = 0;
+        void See(int count, int64_t atFrame) {
+            if (count <= most) return;
+            most = count;
+            frame = atFrame;
+        }
+    };
+    void Watch() {
+        const int64_t frame = s.f.engine->FrameCount();
+        levelPeak.See(LoadedCount("SampleScene"), frame);
+        sdkPeak.See(SdkObjects(), frame);
+    }
+    // The tests step through these two, so that no frame goes by unwatched.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            s.f.Frames(1);
+            Watch();
+        }
+    }
+    bool FramesUntil(const std::function<bool()>& done, int most = 600) {
+        return s.FramesUntil(
+            [&] {
+                Watch();
+                return done();
+            },
+            most);
+    }
+    // An object in the level loaded now, gone when that level goes: a count of scenes by name
+    // cannot tell a level from one built in its place. Empty if no level is loaded.
+    Handle<GameObject> MarkLevel() {
+        Scene* level = SceneManager::GetSceneByName("SampleScene");
+        return level ? level->CreateObject("LevelMark") : nullptr;
+    }
+    Peak levelPeak;
+    Peak sdkPeak;
     testing::StartupFixture s;
     SceneLoadManager* manager = nullptr;
 };
@@ -81,12 +124,15 @@
     EXPECT_FALSE(SceneLoadManager::environmentLoaded);
     ASSERT_EQ(manager->currentLoadList.size(), 1u);
     EXPECT_EQ(manager->currentEnvironmentScene, "SampleScene");
-    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SampleScene");
     EXPECT_EQ(s.f.CountLogged("Environment Loaded!"), 1);
     EXPECT_TRUE(SceneLoadManager::HasExisted);
+    const Handle<GameObject> level = MarkLevel();
+    ASSERT_TRUE(level);
     // The bar fills, then the boot scene (and the manager with it) goes.
-    ASSERT_TRUE(s.FramesUntil([] { return SceneManager::GetSceneByName("Boot") == nullptr; }));
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetSceneByName("Boot") == nullptr; }));
+    EXPECT_TRUE(level);  // the same level stays, not one built again
     EXPECT_TRUE(LoadScreenControl::GameLoaded);
     EXPECT_FALSE(LoadScreenControl::FistLoad);
     EXPECT_EQ(SceneLoadManager::Instance(), nullptr);
@@ -101,15 +147,18 @@
     EXPECT_TRUE(s.f.Logged("Tried to create a second instance of this singleton!"));
     EXPECT_FALSE(second);
     EXPECT_EQ(SceneLoadManager::Instance(), manager);
-    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
-    s.f.Frames(5);
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    const Handle<GameObject> level = MarkLevel();
+    ASSERT_TRUE(level);
+    Frames(5);
+    EXPECT_TRUE(level);  // not replaced on the second manager's account
     EXPECT_EQ(LoadedCount("SampleScene"), 1);
     EXPECT_EQ(SdkObjects(), 1);  // HasExisted: no second set of templates either
 }
 
 TEST_F(SceneLoadManagerTest, ASecondLoadEnvironmentAfterTheBarIsFullReplacesTheScene) {
-    ASSERT_TRUE(s.FramesUntil([&] { return SceneLoadManager::environmentLoaded; }));
-    s.f.Frames(1);
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    Frames(1);
     ASSERT_GE(manager->currentTotalLoadProgress, 1.0f);
     const float full = manager->currentTotalLoadProgress;
     // Unpaced, the worker may be done before the old scene has gone: the new one waits.
@@ -117,19 +166,16 @@
         SCOPED_TRACE(paced ? "paced" : "unpaced");
         SceneManager::SetPacedLoads(paced);
         const size_t loads = manager->currentLoadList.size();
+        const Handle<GameObject> oldLevel = MarkLevel();
+        ASSERT_TRUE(oldLevel);
         manager->LoadEnvironment("SampleScene");
         EXPECT_FALSE(SceneLoadManager::environmentLoaded);
         ASSERT_EQ(manager->currentLoadList.size(), loads + 1);
         Handle<AsyncOperation> load = manager->currentLoadList.back();
-        int most = 0;
-        ASSERT_TRUE(s.FramesUntil(
-            [&] {
-                most = std::max(most, LoadedCount("SampleScene"));
-                return load->isDone;
-            },
-            100000));
-        s.f.Frames(3);
-        EXPECT_EQ(most, 1);  // never two levels at once
+        ASSERT_TRUE(FramesUntil([&] { return load->isDone; }, 100000));
+        Frames(3);
+        EXPECT_FALSE(oldLevel);        // replaced, not kept
+        EXPECT_EQ(levelPeak.most, 1);  // never two levels at once
         EXPECT_EQ(LoadedCount("SampleScene"), 1);
         if (!paced) break;  // the unpaced load may outlast the boot scene and its manager
         EXPECT_TRUE(SceneLoadManager::environmentLoaded);
@@ -141,36 +187,47 @@
 }
 
 TEST_F(SceneLoadManagerTest, ASecondLoadEnvironmentDuringTheLoadLeavesOneEnvironment) {
-    s.f.Frames(1);  // the first load is running: not built yet
+    Frames(1);  // the first load is running: not built yet
     ASSERT_FALSE(SceneLoadManager::environmentLoaded);
     Handle<AsyncOperation> first = manager->currentLoadList.front();
     manager->LoadEnvironment("SampleScene");
     // Nothing to unload yet: no error about a scene that is not loaded.
     EXPECT_FALSE(s.f.Logged("Cannot unload scene \"SampleScene\": it is not loaded"));
-    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
-    s.f.Frames(5);
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    const Handle<GameObject> level = MarkLevel();
+    ASSERT_TRUE(level);
+    Frames(5);
     // The overtaken load was never built: one level scene, one of each manager.
     EXPECT_FALSE(first->isDone);
     EXPECT_EQ(LoadedCount("SampleScene"), 1);
     EXPECT_FALSE(s.f.Logged("Tried to create a second instance of this singleton!"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SampleScene");
     EXPECT_EQ(s.f.CountLogged("Environment Loaded!"), 1);
-    // The bar still completes and hands over to the level.
-    ASSERT_TRUE(s.FramesUntil([] { return SceneManager::GetSceneByName("Boot") == nullptr; }));
+    // The bar still completes and hands over to the level, the one that was there before.
+    ASSERT_TRUE(FramesUntil([] { return SceneManager::GetSceneByName("Boot") == nullptr; }));
+    EXPECT_TRUE(level);
 }
 
 TEST_F(SceneLoadManagerTest, RestartLevelBootsAgainWithoutTheOncePerProcessObjects) {
-    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
     EXPECT_EQ(SdkObjects(), 1);
     EXPECT_EQ(SocialSdk::InitCount(), 1);
-    Handle<SceneLoadManager> firstManager = manager;
+    const Handle<GameObject> oldLevel = MarkLevel();
+    ASSERT_TRUE(oldLevel);
+    const Handle<SceneLoadManager> firstManager = manager;
     manager->RestartLevel();  // while the bar still fills, the manager is there to press
     ASSERT_TRUE(
-        s.FramesUntil([] { return SceneManager::GetSceneByName("SampleScene") == nullptr; }, 10));
-    ASSERT_TRUE(s.FramesUntil(
-        [] { return SceneLoadManager::Instance() && SceneManager::GetSceneByName("Boot"); }, 10));
-    EXPECT_FALSE(firstManager);
-    ASSERT_TRUE(s.FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+        FramesUntil([] { return SceneManager::GetSceneByName("SampleScene") == nullptr; }, 10));
+    // The first manager and its boot scene would do for the last two: it has to be gone.
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+            return !firstManager && SceneLoadManager::Instance() &&
+                   SceneManager::GetSceneByName("Boot");
+        },
+        10));
+    EXPECT_FALSE(SceneLoadManager::environmentLoaded);  // so the next wait is for a new load
+    ASSERT_TRUE(FramesUntil([] { return SceneLoadManager::environmentLoaded; }));
+    EXPECT_FALSE(oldLevel);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "SampleScene");
     EXPECT_EQ(SdkObjects(), 1);
     EXPECT_EQ(SocialSdk::InitCount(), 1);
